The terminal capability tests cover only terminal types that terminfo has an entry for. Also check a terminal name that terminfo does not know: the lookup should report it as unknown and yield the plain VT100 forms, so that the screen can still scroll above its last row.

By its opening comment, this test file is about real entries of the terminal types the program meets. A name without an entry is a different path through `terminalCapabilities`. The header promises that VT100 forms are used when terminfo has no entry, and that `load` says whether the entry was read. A mistyped TERM, or a machine without that entry, depends on this promise, so it deserves a check of its own.

I write a separate `TEST` instead of another value in the parameterized suite that ends just above it. The suite is for real entries, while here a missing entry is the expected result. A plain test can also compare the strings with `vt100Capabilities()` directly. That is better than spelling out escape sequences, because the test then pins down the fallback relation and does not duplicate the exact bytes of the forms.

Take the name `mkq-no-such-terminal`. Today no check here says what it gives. With the new test, `load` starts as `loaded` and must come back as `unknown`, so a call that forgets to set it fails. `fromTerminfo` and `terminfoPadding` must both be false: the first would have `cup` and `csr` take terminfo parameters, and the second means that an entry is loaded. If either were true, the plain forms would be treated as terminfo strings. The cursor address, both region strings, the clear to the line end and `wrapsAtOnce` must match the VT100 values, and `keepsLastRow` must be true.

The descriptor is -1, so the test needs no real terminal. The name has to be one that no terminfo database is likely to contain, hence the program's own prefix. I leave the cursor shape control out, since the header does not say how it is chosen for an unknown name. The `starved` result is also left out, because provoking it would mean exhausting descriptors or memory. The opening comment has to mention the unknown name too, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,6 @@
 // What the screen takes from a terminal's terminfo entry to scroll the rows
 // above the last one and to wrap: real entries of the terminal types the
-// program meets.
+// program meets, and the plain VT100 forms for a name terminfo does not know.
 #include "console/terminal_output.h"
 
 #include <gtest/gtest.h>
@@ -53,4 +53,21 @@
       return name;
     });
 
+// A name without an entry is told as such, and the screen still scrolls.
+TEST(TerminfoFallback, GivesTheVt100FormsForAnUnknownName) {
+  mkq::TerminfoLoad load = mkq::TerminfoLoad::loaded;
+  const mkq::TerminalCapabilities caps =
+      mkq::terminalCapabilities("mkq-no-such-terminal", -1, &load);
+  ASSERT_EQ(load, mkq::TerminfoLoad::unknown);
+  const mkq::TerminalCapabilities plain = mkq::vt100Capabilities();
+  EXPECT_FALSE(caps.fromTerminfo);
+  EXPECT_FALSE(caps.terminfoPadding);
+  EXPECT_EQ(caps.cursorAddress, plain.cursorAddress);
+  EXPECT_EQ(caps.scrollRegion, plain.scrollRegion);
+  EXPECT_EQ(caps.wholeScreenRegion, plain.wholeScreenRegion);
+  EXPECT_EQ(caps.clearToLineEnd, plain.clearToLineEnd);
+  EXPECT_EQ(caps.wrapsAtOnce, plain.wrapsAtOnce);
+  EXPECT_TRUE(mkq::keepsLastRow(caps));
+}
+
 }  // namespace
